The list's context menu commands do not handle a selection of several rows well. "Open folder" opens the folder of a single row, whatever else is selected. "Copy path" copies paths in the session's order instead of the order on screen, and repeats an archive's path for each selected image inside it. "Remove from list" does nothing to keep the user's place.

Open each selected folder once, asking before opening more than five, with the usual "Don't ask again". Copy each path once, from the top of the view down. After a removal, leave the current row where the removed rows began.

The three context menu commands are described in the window's header as working on the selected rows, but each handles a multi-row selection differently. `OpenFolderClick` asks `ItemIndex` for one row and opens that entry's `FilePath`. `CopyPathClick` goes through `SelectedEntries`. `RemoveFromListClick` hands the same entries to the session and stops there. For one selected row the first two are fine, and their weaknesses appear only with several.

The ordering problem comes from `SelectedEntries`, which maps each view row to its entry and then sorts the entry numbers. That ascending order is documented in the header, and the verify code also uses the function, so I leave its result alone. It is the wrong order for the clipboard, though. A user who has sorted the list by size and copies a selection expects the pasted lines to follow the table.

Take four entries: 0 is `/roms/a.gba`, 1 and 2 are two images inside `/roms/pack.zip`, and 3 is `/ds/b.nds`. Suppose the view shows them as 3, 1, 2, 0 and all are selected. Today the clipboard gets `/roms/a.gba`, then `/roms/pack.zip` twice, then `/ds/b.nds`. The text I want is `/ds/b.nds`, `/roms/pack.zip`, `/roms/a.gba`. For the same selection "Open folder" opens one folder today, and it should open `/ds/` and then `/roms/`.

Both commands therefore need the same thing: one path per selected row, taken in view order, with repeats dropped. I put that in one local helper, `SelectedPaths`, which takes the function that picks the path from a `RomFile`. `ShownPath` stays as the picker for copying and returns the core's string instead of a `QString`, and a small `FolderPath` picks the folder. The helper needs only `session()`, `ui()` and `EntryAt`, which are public on `MainWindow`, so the class declaration does not have to grow.

Repeats are recognised by `NormalPath` rather than by the raw text. The found list's header describes it as the spelling without "." parts or doubled slashes, so `/roms//x/` and `/roms/x/` count as one folder. I use the normal spelling only for the comparison. What is opened or copied is the first spelling met, so a single selected row gives exactly the address or text it gives now. I avoid `QDir::cleanPath` for this comparison because it also resolves ".." by spelling, which can confuse two different folders when a link is involved.

Opening every folder brings a new risk. A large selection can span hundreds of folders, and each one is a request to the desktop. A silent cap would leave the user guessing which folders were skipped, so a question is better. Up to five folders open at once without one; from six on, `ConfirmOpenFolders` says how many there are and offers "Open" or Cancel. The count is of distinct folders, so a thousand images in one folder still open it straight away.

The question uses `Dialogs::Ask`, which already carries the "Don't ask again" box. Its answer is kept under `DontAskOpenFolders`, next to the one for trimming in place. According to the window state header, keys that begin with "DontAsk" are the ones the reset command forgets, so the new answer is covered without further work. The answer is stored only when the user accepts, as with the trim question; ticking the box and cancelling must not mean that folders open unasked next time.

That makes two questions with the same remembering rule, so I move the reading and the writing of the answer into `NoLongerAsked` and `AskNoLonger` and let `ConfirmTrimInPlace` use them. The clamping of a count to `int` for `%n` would also be written a third time, and it becomes `PluralCount`. For trimming, the key, the texts and the conditions stay the same. The one difference is that the settings object is no longer held open while the dialog is up, which does not affect the stored value.

The folders are gathered before the question is shown. "Open folder" has no busy check, so it can be used while a run is going on, and events are handled while a modal box is open. Because the helper returns plain strings, nothing read after the answer depends on rows that may have moved in the meantime.

For removal, the useful place is the first selected view row. Every row above it survives, so once the selection is gone the next surviving row takes exactly that position, provided the view keeps its sort. With ten rows and view rows 2 and 5 selected, eight rows are left and the current row becomes 2, which is where the old row 3 now stands. With rows 8 and 9 selected, row 8 no longer exists, so the position is clamped to 7, the last row. With everything removed there is no row to mark, and the function returns.

I make that row current without selecting it. Selecting it would be tempting for keyboard use, but a command that takes the selection, or every shown row when nothing is selected, would then quietly narrow to one image after a removal. `FollowWorkingRow` already moves the current row with `NoUpdate` for the same reason, so I take its lines into `MoveCurrentTo` and call that from both places. The comment about the next run's selection moves with them.

`SelectedViewRows` is the common base of all this: the selected rows as sorted view positions, empty when there is no selection model. `SelectedEntries` uses it too and still sorts by entry afterwards, so its callers get the same list as before. I considered giving `SelectedEntries` an order parameter instead, but that would mean changing its declaration for the sake of two callers in this file.

The removal relies on the session updating the row count before `RemoveEntries` returns. That is probably so, since the host interface has a direct `SetRowCount`, but it deserves a check. Even if the count were late, the index would be valid for the model as it stands. The two new texts also need entries in the translation catalogues; until then Qt shows the source text, which reads correctly because the count is always at least six.

Tests should sort the view against the session's order and check the copied text, including two images from one archive. For folders they should cover two rows in one folder, rows in two folders, exactly five without a question, and six with it accepted, cancelled and remembered. For removal they should check the current row after taking out a middle block, the last rows and the whole list, and that nothing is selected afterwards.

@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "app/core_texts.h"
 #include "app/dialogs.h"
@@ -24,22 +27,92 @@
 #include "app/text_convert.h"
 #include "app/window_state.h"
 #include "core/base/format_size.h"
+#include "core/entries/found_list.h"
 #include "core/entries/rom_info.h"
 
 namespace cw::app {
 namespace {
 
-QString ShownPath(const RomFile& e) {
-  return PathToQt(e.IsPacked ? e.PackedFile : e.FileFullPath);
+// "Open folder" opens up to this many folders without a question.
+constexpr std::size_t kMostFoldersUnasked = 5;
+
+// The file a row stands for: the image, or the archive that holds it.
+const std::string& ShownPath(const RomFile& e) {
+  return e.IsPacked ? e.PackedFile : e.FileFullPath;
+}
+
+// The folder of that file.
+const std::string& FolderPath(const RomFile& e) {
+  return e.FilePath;
+}
+
+// The view's selected rows, from the top of the list down.
+std::vector<int> SelectedViewRows(const QTableView& view) {
+  std::vector<int> rows;
+  const QItemSelectionModel* selection = view.selectionModel();
+  if (selection == nullptr) return rows;
+  for (const QModelIndex& index : selection->selectedRows()) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// What `path` gives for each selected row, in the order the view shows them. Images of one folder
+// or one archive share a path: it comes once, where it is first met and as it is spelled there.
+QStringList SelectedPaths(const MainWindow& window, const std::string& (*path)(const RomFile&)) {
+  const EntryRows list = window.session().RomList();
+  QStringList paths;
+  std::unordered_set<std::string> seen;
+  for (int row : SelectedViewRows(*window.ui().RomListView)) {
+    const std::size_t entry = window.EntryAt(row);
+    if (entry >= list.size()) continue;
+    const RomFile e = list[entry];
+    const std::string& text = path(e);
+    if (seen.insert(NormalPath(text)).second) paths.append(PathToQt(text));
+  }
+  return paths;
+}
+
+// Makes `row` the view's current row and scrolls to it. The selection is not touched: it may be
+// the next run's.
+void MoveCurrentTo(QTableView& view, int row) {
+  const QModelIndex index = view.model()->index(row, 0);
+  view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+  view.scrollTo(index);
+}
+
+// A count as the %n of a translated text takes it.
+int PluralCount(std::size_t count) {
+  return int(std::min<std::size_t>(count, INT_MAX));
+}
+
+// Whether the user has accepted the question kept under `key` with "Don't ask again".
+bool NoLongerAsked(const QString& key) {
+  return WindowStateSettings()->value(key, false).toBool();
+}
+
+void AskNoLonger(const QString& key) {
+  WindowStateSettings()->setValue(key, true);
+}
+
+// Asks before a selection opens many folders on the desktop; false when the user cancels.
+bool ConfirmOpenFolders(Dialogs& dialogs, QWidget* parent, std::size_t count) {
+  const QString key = QStringLiteral("DontAskOpenFolders");
+  if (count <= kMostFoldersUnasked || NoLongerAsked(key)) return true;
+  bool dontAsk = false;
+  const bool accepted = dialogs.Ask(
+      parent,
+      MainWindow::tr("The selected images are in %n folders. Open them all?", nullptr,
+                     PluralCount(count)),
+      MainWindow::tr("Open"), dontAsk);
+  if (accepted && dontAsk) AskNoLonger(key);
+  return accepted;
 }
 
 }  // namespace
 
 std::vector<std::size_t> MainWindow::SelectedEntries() const {
   std::vector<std::size_t> entries;
-  const QItemSelectionModel* selection = ui_.RomListView->selectionModel();
-  if (selection == nullptr) return entries;
-  for (const QModelIndex& row : selection->selectedRows()) entries.push_back(EntryAt(row.row()));
+  for (int row : SelectedViewRows(*ui_.RomListView)) entries.push_back(EntryAt(row));
   std::sort(entries.begin(), entries.end());
   return entries;
 }
@@ -69,24 +142,29 @@
 }
 
 void MainWindow::OpenFolderClick() {
-  const std::optional<std::size_t> row = ItemIndex();
-  if (!row || *row >= session_.RomList().size()) return;
-  const RomFile& e = session_.RomList()[*row];
-  dialogs_->ShellOpen(QUrl::fromLocalFile(PathToQt(e.FilePath)).toString());
+  // Taken before the question: the list may change while the box is open during a run.
+  const QStringList folders = SelectedPaths(*this, FolderPath);
+  if (!ConfirmOpenFolders(*dialogs_, this, std::size_t(folders.size()))) return;
+  for (const QString& folder : folders) {
+    dialogs_->ShellOpen(QUrl::fromLocalFile(folder).toString());
+  }
 }
 
 void MainWindow::CopyPathClick() {
-  QStringList paths;
-  for (std::size_t entry : SelectedEntries()) {
-    if (entry < session_.RomList().size()) paths.append(ShownPath(session_.RomList()[entry]));
-  }
+  const QStringList paths = SelectedPaths(*this, ShownPath);
   if (!paths.isEmpty()) QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
 }
 
 void MainWindow::RemoveFromListClick() {
   // While a run holds the list the session refuses.
   if (session_.Busy()) return;
+  const std::vector<int> removed = SelectedViewRows(*ui_.RomListView);
   session_.RemoveEntries(SelectedEntries());
+  const int left = proxy_->rowCount();
+  if (removed.empty() || left == 0) return;
+  // The user's place is kept: the next row that stays has moved up to where the first removed
+  // one was; when none followed, the last row is the nearest.
+  MoveCurrentTo(*ui_.RomListView, std::min(removed.front(), left - 1));
 }
 
 QString MainWindow::TrimInPlaceDontAskKey() {
@@ -97,8 +175,7 @@
   allShown = false;
   // With backups the whole images stay beside the cut ones.
   if (session_.AppSettings().BackupRoms) return true;
-  const auto state = WindowStateSettings();
-  if (state->value(TrimInPlaceDontAskKey(), false).toBool()) return true;
+  if (NoLongerAsked(TrimInPlaceDontAskKey())) return true;
   // The run's own rule: images of the user's that it would cut rather than copy, whatever the
   // output mode (an output folder can be the images' own folder).
   const std::vector<std::size_t> rows = session_.RowsOfNextRun();
@@ -110,7 +187,7 @@
   if (count == 0) return true;
   const std::size_t shown = session_.RomList().size();
   const bool selection = rows.size() < shown;
-  const int n = int(std::min<std::size_t>(count, INT_MAX));
+  const int n = PluralCount(count);
   bool dontAsk = false;
   // Restore puts the filler back only where a list tells the dump's size and filler.
   bool accepted = false;
@@ -129,12 +206,12 @@
            "put the filler back only for dumps that the ROM list or a DAT file knows.",
            nullptr, n),
         {tr("Trim selected"),
-         tr("Trim all %n shown", nullptr, int(std::min<std::size_t>(shown, INT_MAX)))},
+         tr("Trim all %n shown", nullptr, PluralCount(shown))},
         dontAsk);
     accepted = choice.has_value();
     allShown = choice == 1;
   }
-  if (accepted && dontAsk) state->setValue(TrimInPlaceDontAskKey(), true);
+  if (accepted && dontAsk) AskNoLonger(TrimInPlaceDontAskKey());
   return accepted;
 }
 
@@ -145,10 +222,7 @@
   if (!row) return;
   const int viewRow = ViewRow(*row);
   if (viewRow < 0) return;
-  // The current row moves without touching the selection, which may be the next run's.
-  const QModelIndex index = proxy_->index(viewRow, 0);
-  ui_.RomListView->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-  ui_.RomListView->scrollTo(index);
+  MoveCurrentTo(*ui_.RomListView, viewRow);
 }
 
 void MainWindow::ShowRunEnd(RunKind kind, const QString& summary) {
